The tests for the two mask dialogs can miss mistakes they are meant to catch. Several functions of the call distribution dialog are never selected, so a word shown or stored under the wrong one would pass. The "Abbrechen" case makes its only edit in the check boxes and cancels at once, so an edit already taken over by a function switch is never tested. The tests should show and store the word of every function in both dialogs, prove that "Abbrechen" drops edits under every function, and take all functions through the port configurations.

The cases are meant to prove two things about a mask dialog: each function shows its own word of the record, and what the user does to that word ends up in the right place or nowhere. The present "Abbrechen" case and the bus case both pick function 1 as the only function besides function 0. The index of the last function is 2 or 6, depending on the dialog, so a dialog with seven functions has five that neither of these cases ever selects.

An unselected function is only guarded indirectly. If its word is never brought into the check boxes, comparing the record before and after says only that the dialog leaves those bytes alone. Suppose the dialog exchanged the words of functions 4 and 5. Neither case would notice, because neither puts function 4 or 5 on the screen.

The "Abbrechen" case has a second fault, which is in its logic. It picks function 1, sets group 0 to 0x2AA and cancels. Its comment says this proves that edits made under another function are dropped. But nothing switches the function after the edit, so the edit probably exists only in the check boxes when the dialog closes. The dialogs keep a working copy, which as far as I can tell is filled when the function changes. A modified working copy is therefore never present when "Abbrechen" is pressed.

The third weakness is in how the second opening is judged. It compares the check boxes with word(0) and word(1), which are read from the record at that moment. If the cancelled run had leaked into the record, the dialog and the expectation would both show the leaked value, and these checks would agree. Only the comparison of the whole image at the end would fail, without saying which opening did the damage.

I fix this with one walk over all functions that the cases share. checkEveryFunction picks function 1, then the following ones, and function 0 last, and compares the three groups with the expected word each time. Started on function 0, it leaves every function once by a switch. One pass therefore checks what is shown and also makes the dialog take over each function's states. It returns to function 0, so it can be followed by another walk.

The counterpart for editing, pickEveryFunction, goes from the last function down to 0. The direction is deliberate: on a dialog that shows function 0, no pick selects the function already shown. I do not want these cases to depend on what a chooser does when its present state is set again, since that is a different question from the one tested here.

For the edited values I toggle all thirty items of each word and leave bits 30 and 31 alone. A fixed value per function would need a table for each dialog, and it might match what is already there. Toggling guarantees that every item changes, and words that differ before still differ afterwards.

A word that begins at block offset 0 shows the effect. fillBlock gives it the bytes 0x01, 0x12, 0x23 and 0x34, and setting bits 30 and 31 turns the last one into 0xF4, so the word is 0xF4231201. Group 0 shows 0x201. Toggled, the word is 0xCBDCEDFE and group 0 shows 0x1FE, while the two top bits are still set.

The walk is only worth something if the words differ from one another. The fill pattern repeats after 15 bytes, so two words whose offsets were equal modulo 15 would begin with the same byte. The offsets in use do not collide that way, so the lowest byte of each word is unique within its dialog, and group 0 alone is enough to tell the functions apart. I write this down at fillBlock, because a later change to the pattern could silently weaken the new checks.

The new case, EveryFunctionShowsAndStoresItsOwnWord, walks the words as read, edits every function, walks the edited words while the dialog is still open, and presses "OK". The expected record is the earlier one with the change count one higher and each function's word replaced. Comparing the whole image catches a word stored at the wrong offset and also a stray write into neighbouring bytes.

In the "Abbrechen" case I edit all functions first and confirm by a walk that the dialog holds these edits across switches. Then I keep the present action, group 0 of function 1 set to 0x2AA, as the one edit that is still only in the check boxes. Under the present lines a dialog that wrote its working copy back on cancel could pass up to that point with nothing to write. Under the new lines all the toggled words would land in the record. The image is compared right after the cancelled run, so such a leak is reported where it happens.

The second opening is then compared with words saved before the first one. It must stand on function 0 and show that word before anything is picked, which preserves the present check of the starting function. The walk follows and covers the remaining functions. Pressing "OK" must still give the original record with one more change counted, as today.

The bus case gets the same walk in place of the step to function 1 and back. Insensitive groups still have to hold their part of the word, because the dialog writes their states back with the rest. The words do not change between configurations, since every run ends with the image equal to the one before apart from the count, so saving them once before the loop is enough. The shared helper knows nothing about the configuration, so I add a trace with the type and the two modes. The sensitivity checks themselves stay as they are, made on function 0.

I considered a separate parameter per function instead of loops. It would give finer test names, but edits under several functions have to exist together in one run to expose a mix-up between them. A trace naming the function inside the loop gives nearly the same diagnosis. The shared count also replaces the size expression used to find the last function. What still has to be checked by a run is that the offsets assumed for the functions not selected so far agree with the dialogs. I expect that they do, and if not, that is exactly what these cases should report.

@@ -54,6 +54,22 @@
     unsigned char *at(std::size_t offset) const { return recAt(d().block() + offset); }
     // Reads the function's word little-endian, straight from the record.
     std::uint32_t word(int function) const { return getLe32(at(d().masks[std::size_t(function)])); }
+    int count() const { return int(d().masks.size()); }
+    // Every function's word as the record has it now, function 0 first.
+    std::vector<std::uint32_t> words() const
+    {
+        std::vector<std::uint32_t> masks;
+        for (int f = 0; f < count(); f++)
+            masks.push_back(word(f));
+        return masks;
+    }
+    // The same words with all thirty items toggled, bits 30 and 31 as they were.
+    static std::vector<std::uint32_t> toggled(std::vector<std::uint32_t> masks)
+    {
+        for (std::uint32_t &mask : masks)
+            mask ^= 0x3FFFFFFF;
+        return masks;
+    }
     // Gives the check box name, e.g. "*set" and 1 give "*set1".
     std::string group(int g) const { return d().groups + std::to_string(g); }
     // The dialog is opened modally; drive runs while it is up, then the named button closes it.
@@ -61,7 +77,9 @@
     {
         runModal([this] { d().display(dialogTop()); }, drive, close);
     }
-    // No byte of the block zero, every word with bits 30 and 31 set.
+    // No byte of the block zero, every word with bits 30 and 31 set.  The pattern repeats after 15
+    // bytes and no two offsets of a dialog are equal modulo 15, so the lowest bytes of its words all
+    // differ and a word shown under the wrong function is noticed.
     void fillBlock() const
     {
         // Each byte becomes 0x11 * (i % 15) + 1, which lies between 1 and 0xEF, so none is zero;
@@ -79,6 +97,36 @@
         for (int g = 0; g < 3; g++)
             EXPECT_EQ(stateOf(dialog, group(g).c_str()), int(mask >> (10 * g) & 0x3FF)) << group(g);
     }
+    // Expects every function's word of masks in the check boxes.  Function 0 comes last: started
+    // there, the walk leaves each function once by a switch and ends where it began.
+    void checkEveryFunction(Widget dialog, const std::vector<std::uint32_t> &masks) const
+    {
+        for (int k = 1; k <= count(); k++) {
+            int f = k % count();
+            SCOPED_TRACE("function " + std::to_string(f));
+            pick(dialog, d().functions, f);
+            checkGroups(dialog, masks[std::size_t(f)]);
+        }
+    }
+    // Checks the items of masks under every function, from the last one down to function 0, so that
+    // on a dialog showing function 0 no pick repeats the function already shown.
+    void pickEveryFunction(Widget dialog, const std::vector<std::uint32_t> &masks) const
+    {
+        for (int f = count() - 1; f >= 0; f--) {
+            pick(dialog, d().functions, f);
+            for (int g = 0; g < 3; g++)
+                pick(dialog, group(g).c_str(), int(masks[std::size_t(f)] >> (10 * g) & 0x3FF));
+        }
+    }
+    // What "OK" leaves of the record before when the functions' words have become masks.
+    std::vector<unsigned char> stored(const std::vector<unsigned char> &before,
+                                      const std::vector<std::uint32_t> &masks) const
+    {
+        std::vector<unsigned char> expected = counted(before);
+        for (std::size_t f = 0; f < masks.size(); f++)
+            putLe32(expected.data() + d().block() + d().masks[f], masks[f]);
+        return expected;
+    }
 };
 
 } // namespace
@@ -104,7 +152,7 @@
 {
     fillBlock();
     // The index of the last function: 2 or 6.
-    int last = int(d().masks.size()) - 1;
+    int last = count() - 1;
     std::uint32_t first = word(0), other = word(last);
     std::vector<unsigned char> before = image();
     open(
@@ -131,26 +179,47 @@
     EXPECT_EQ(image(), expected) << "only the two words change, bits 30-31 and the other bytes stay";
 }
 
-// After "Abbrechen" on another function, the next opening starts on the first
-// function with the record's words.
+// The functions between the first and the last have words of their own too.
+TEST_P(Masks, EveryFunctionShowsAndStoresItsOwnWord)
+{
+    fillBlock();
+    const std::vector<std::uint32_t> original = words(), edited = toggled(original);
+    std::vector<unsigned char> before = image();
+    open(
+        [&](Widget dialog) {
+            EXPECT_EQ(stateOf(dialog, d().functions), 0);
+            checkEveryFunction(dialog, original);
+            pickEveryFunction(dialog, edited);
+            checkEveryFunction(dialog, edited); // no edit has spilled into another function
+        },
+        "*okay");
+    EXPECT_EQ(image(), stored(before, edited)) << "each word at its own place, the other bytes stay";
+}
+
+// After "Abbrechen" with edits under every function, the next opening starts on
+// the first function with the record's words.
 TEST_P(Masks, OpeningAfterAbbrechenStartsOnTheFirstFunction)
 {
     fillBlock();
-    std::vector<unsigned char> before = image();
-    open(
-        [this](Widget dialog) {
-            // Switching away from function 0 before the edit ensures "Abbrechen" must drop edits
-            // made under another function too.
+    const std::vector<std::uint32_t> original = words(), edited = toggled(original);
+    std::vector<unsigned char> before = image();
+    open(
+        [&](Widget dialog) {
+            // These edits have been through a function switch, so "Abbrechen" must drop what the
+            // dialog has already taken over from the check boxes.
+            pickEveryFunction(dialog, edited);
+            checkEveryFunction(dialog, edited);
+            // This one is still only in the check boxes when the dialog closes.
             pick(dialog, d().functions, 1);
             pick(dialog, group(0).c_str(), 0x2AA);
         },
         "*cancel");
-    open(
-        [this](Widget dialog) {
+    EXPECT_EQ(image(), before) << "\"Abbrechen\" stores nothing and counts nothing";
+    open(
+        [&](Widget dialog) {
             EXPECT_EQ(stateOf(dialog, d().functions), 0);
-            checkGroups(dialog, word(0));
-            pick(dialog, d().functions, 1);
-            checkGroups(dialog, word(1));
+            checkGroups(dialog, original[0]); // before any function is picked
+            checkEveryFunction(dialog, original);
         },
         "*okay");
     EXPECT_EQ(image(), counted(before)) << "\"OK\" without changes counts and keeps every byte";
@@ -159,7 +228,10 @@
 TEST_P(Masks, GroupsOfPortsWithoutInternalBusAreInsensitiveButWrittenBack)
 {
     fillBlock();
+    const std::vector<std::uint32_t> original = words();
     for (const BusCase &c : busCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", modes " + std::to_string(int(c.mode1)) + " and " +
+                     std::to_string(int(c.mode2)));
         buses(c.type, c.mode1, c.mode2);
         std::vector<unsigned char> before = image();
         open(
@@ -167,10 +239,9 @@
                 EXPECT_TRUE(sensitive(dialog, group(0).c_str()));
                 EXPECT_EQ(sensitive(dialog, group(1).c_str()), c.port1) << int(c.type) << " " << int(c.mode1);
                 EXPECT_EQ(sensitive(dialog, group(2).c_str()), c.port2) << int(c.type) << " " << int(c.mode2);
-                // Switching away and back makes the dialog store the insensitive groups' states;
-                // the unchanged image shows they go back as read.
-                pick(dialog, d().functions, 1);
-                pick(dialog, d().functions, 0);
+                // Switching through all functions makes the dialog store the insensitive groups'
+                // states under each; the unchanged image shows they go back as read.
+                checkEveryFunction(dialog, original);
             },
             "*okay");
         EXPECT_EQ(image(), counted(before)) << int(c.type) << " " << int(c.mode1) << " " << int(c.mode2);
